A serial search in the Communication Setup dialog only tries the port named in the port field, so an operator who does not know which port the module is on has to search them one by one. With the port field left empty, a search should go through the stored port and then the other serial devices on the machine, and show the port where the module answered. Such a search can take long, so Cancel should be able to stop it before the next port and leave the dialog open with "Search stopped". Searches with a named port or over TCP stay as they are.

The search thread takes one request and, on the serial channel, makes exactly one call to FPM_SearchModule with req.serialPort. That call looks for the baud rate, the protocol and the module ID, but the port itself is a given. The baud rate, which an operator can guess from a handful of values, is therefore found automatically, while the port, which changes with every USB adapter, is not.

An empty port field has no useful meaning today. startSearch copies port_ into the request as it is, and the thread passes an empty string to FPM_SearchModule, which probably fails as a port that cannot be opened. That makes the empty field a good way to ask for every port: it takes no new control, and it does not change a search that names a port. I treat a field that holds only spaces the same way, because no port has such a name.

Most of what is needed already exists. portNames scans /dev for ttyS, ttyUSB and ttyACM nodes and sorts ttyS2 before ttyS10. I separate that scan into serial_devices, and portNames appends its result after COM1 to COM20, so the names and their order stay the same. Using portNames itself as the search list would be wrong, because it contains the twenty COM names whether or not a device stands behind them.

The order of the ports matters, since a port that opens but has no module behind it probably costs a full pass over the baud rates. ports_to_search therefore begins with the stored port, the likeliest place for the module. That port may be stored as COM1 while the scan reports /dev/ttyS0, so I compare the scanned devices with serial_device_path of the stored name. The same device is then tried once, and the stored spelling is kept if the module answers there.

Take an empty field, COM1 as the stored port, and the devices /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines there is a single attempt with an empty name, and it fails. Under the new lines the list is COM1, /dev/ttyUSB0, /dev/ttyUSB1. If the module answers on /dev/ttyUSB0, search_ports writes that path and the baud rate into found and returns, and /dev/ttyUSB1 is never opened.

With COM3 in the field, the list holds COM3 alone. The loop makes one FPM_SearchModule call, with the same arguments as before. A failure closes the port and returns its own code, so the message is the one the operator gets now. The TCP branch keeps its single FPM_SearchModuleBySocket call and closes the socket on failure, as it does today.

The library holds one link per process, so a port without a module has to be closed before the next one is opened. I put FPM_CloseCommPort right after the failed attempt inside search_ports, which also covers the last port. The failure branch of search_thread then only has the socket to close. A successful attempt returns with its port still open, which the comment there says reject and accept rely on.

When no port has a module, one status line has to stand for several return codes. Simply taking the last code would be misleading: if /dev/ttyUSB0 opens and stays silent, and /dev/ttyUSB1 cannot be opened, the operator would read only about the second port. So a code other than FPM_ERR_PORT and FPM_ERR_PORT_SETUP replaces the kept one, and those two count only for the first port. With the codes -1, -5 and -1 in turn, the result is -5, the one that says a port was open and nothing came back.

A search over many ports also changes what locking the dialog means. reject currently returns at once while searching_ is set, which is tolerable for one port but not for ten. The library ignores the return value of its progress callback, so a search cannot be broken off inside a port that way. Between two ports, however, the thread is in our own loop, and there it can look at a flag.

During a search, reject therefore sets stop under the mutex, disables Cancel and returns, so the dialog stays open until the thread reports. Closing the dialog at once would be worse: the thread would still be using the link while the main window might start talking to the module. startSearch enables Cancel again only when the list has more than one port, because with a single port there is no later point at which to stop.

The loop reads stop only before the second and later ports. If the operator presses Escape during a search of one port, the flag is set and nobody reads it, so the outcome and its message are the ones known today. If the module answers on the very port that was being tried when Cancel was pressed, the search still counts as successful. stopped is set only when a port really was left out, and only then does the status read "Search stopped".

stop is cleared in startSearch together with storing the ports, not when the thread wakes. Clearing it on the thread would lose a Cancel pressed between the request and the wake-up. The destructor sets the flag too when this dialog is still the registered one, since going on to further ports makes no sense once the dialog that asked is gone.

An empty list would be dangerous, because search_ports would return 0 and the thread would take that as success. ports_to_search therefore adds an empty name when there is neither a stored port nor a device, and that case fails the way an empty field does now. The ports are gathered on the window thread before the lock is taken and copied by the thread along with the request, so the thread never touches the application's settings.

A test should pin down the order and the single attempt for a stored COM name whose device is also in the scan, preferably with a simulated module on a later port, and check that the port field then shows that port. A second one should press Cancel during a search of several ports and expect the dialog to stay open, the status "Search stopped", and Cancel to be enabled again once searchFinished has run. A third should keep a search with a named port as it is, with Cancel disabled throughout.

@@ -5,7 +5,8 @@
  * search state and wakes the thread; the thread searches, stores its result there and posts
  * searchFinished back to the dialog. A successful search leaves its link open, so OK closes it
  * before connecting and Cancel adopts it as the connection. The state's mutex guards what both
- * sides touch.
+ * sides touch. A serial search without a port in the port field goes through the ports of this
+ * machine one after another; Cancel then stops it before the next port.
  */
 #include "app/comm_setup.hpp"
 
@@ -52,7 +53,8 @@
     {2, Kind::Button, "Cancel", 140, 148, 50, 14},
 };
 
-// Everything the search disables while it runs.
+// Everything the search disables while it runs. A search of several ports enables Cancel (2) again
+// right away, because it can be stopped.
 constexpr std::initializer_list<int> kSearchLocked = {1, 2, 1141, 1149, 1231, 1234, 1238, 1247,
                                                        1244, 1509, 1744, 1097, 1181};
 
@@ -66,6 +68,10 @@
 
     // What the dialog hands to the thread.
     ConnectionSettings request;
+    // The ports a serial search tries, in this order; never empty when a search is requested.
+    QStringList ports;
+    // Asks the thread to leave out the ports it has not tried yet. A new request clears it.
+    bool stop = false;
     // The dialog to report to; null once that dialog is destroyed, and reports are then dropped.
     QPointer<CCommSetupDlg> dialog;
 
@@ -102,10 +108,44 @@
     return 0;
 }
 
+// Tries `ports` in turn until a module answers, puts that port and its baud rate into `found` and
+// leaves the link open. Returns 0 then, else the code that explains the failure best. `stopped` is
+// set when the operator's Cancel left ports untried.
+int search_ports(const QStringList& ports, ConnectionSettings* found, int* ascii, int* network, int* id,
+                 bool* stopped) {
+    SearchState& s = search();
+    int result = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            // The library cannot break off the search of one port, so the gap between two ports is
+            // the place to stop.
+            std::lock_guard lock(s.mu);
+            if (s.stop) {
+                *stopped = true;
+                return result;
+            }
+        }
+        const QByteArray port = ports[i].toLocal8Bit();
+        int baud = 0;
+        const int rc = FPM_SearchModule(port.constData(), &baud, ascii, network, id, on_search_progress);
+        if (rc == 0) {
+            found->serialPort = ports[i];
+            found->baudrate = QString::number(baud);
+            return 0;
+        }
+        // There is one link per process: this one has to go before the next port is opened.
+        FPM_CloseCommPort();
+        // A port that opened but had no module says more than a later one that did not open.
+        if (i == 0 || (rc != FPM_ERR_PORT && rc != FPM_ERR_PORT_SETUP)) result = rc;
+    }
+    return result;
+}
+
 void search_thread() {
     SearchState& s = search();
     for (;;) {
         ConnectionSettings req;
+        QStringList ports;
         {
             std::unique_lock lock(s.mu);
             s.cv.wait(lock, [&] { return s.pending > 0; });
@@ -113,30 +153,30 @@
             // served once.
             s.pending = 0;
             req = s.request;
+            ports = s.ports;
         }
         // The lock must be free from here on: the progress callback ends in post_status, which
-        // takes the same non-recursive mutex and would deadlock.
-        int ascii = 0, network = 0, id = 0, baud = 0, rc = 0;
-        // Starts as the request, so the channel and the port or address that were searched travel
-        // back with the result.
+        // takes the same non-recursive mutex and would deadlock. search_ports takes it as well.
+        int ascii = 0, network = 0, id = 0, rc = 0;
+        bool stopped = false;
+        // Starts as the request, so the channel and the address that were searched travel back
+        // with the result; search_ports adds the port that had the module.
         ConnectionSettings found = req;
         if (req.channelType == 1) {
             const QByteArray ip = ip_to_text(req.ipAddress).toLatin1();
             rc = FPM_SearchModuleBySocket(ip.constData(), req.tcpPort, &ascii, &network, &id);
         } else {
-            const QByteArray port = req.serialPort.toLocal8Bit();
-            rc = FPM_SearchModule(port.constData(), &baud, &ascii, &network, &id, on_search_progress);
-            found.baudrate = QString::number(baud);
+            rc = search_ports(ports, &found, &ascii, &network, &id, &stopped);
         }
         QString status;
         const bool ok = rc == 0;
         if (!ok) {
-            const char* t = message_text(message_for_code(rc, false));
+            const char* t = stopped ? "Search stopped" : message_text(message_for_code(rc, false));
             status = QString::fromUtf8(t ? t : "");
-            // A failed search closes its link here; a successful one keeps it open for reject() to
-            // adopt or accept() to close.
+            // A failed search closes its link: search_ports has closed the serial ports, the socket
+            // is closed here. A successful one keeps it open for reject() to adopt or accept() to
+            // close.
             if (req.channelType == 1) FPM_CloseSocket();
-            else FPM_CloseCommPort();
         } else {
             found.protocol = network ? 1 : 0;
             found.asciiMode = ascii;
@@ -158,11 +198,9 @@
     }
 }
 
-}  // namespace
-
-QStringList CCommSetupDlg::portNames() {
+// The serial device nodes present on this machine, as full paths.
+QStringList serial_devices() {
     QStringList names;
-    for (int i = 1; i <= 20; ++i) names << QStringLiteral("COM%1").arg(i);
     const QDir dev(QStringLiteral("/dev"));
     for (const char* pattern : {"ttyS*", "ttyUSB*", "ttyACM*"}) {
         // Device nodes are not regular files; without QDir::System, Qt would leave them out.
@@ -173,6 +211,30 @@
         });
         for (const QString& f : found) names << dev.filePath(f);
     }
+    return names;
+}
+
+// The ports of a search for which the operator named none: the stored port first, as the likeliest,
+// then the other devices present.
+QStringList ports_to_search(const QString& stored) {
+    QStringList ports;
+    if (!stored.isEmpty()) ports << stored;
+    // The stored port may be a COM name; its device must not be searched a second time.
+    const QString storedDevice = serial_device_path(stored);
+    const QStringList devices = serial_devices();
+    for (const QString& device : devices)
+        if (device != storedDevice) ports << device;
+    // With nothing to try, the empty name makes the search fail; an empty list would not.
+    if (ports.isEmpty()) ports << QString();
+    return ports;
+}
+
+}  // namespace
+
+QStringList CCommSetupDlg::portNames() {
+    QStringList names;
+    for (int i = 1; i <= 20; ++i) names << QStringLiteral("COM%1").arg(i);
+    names += serial_devices();
     return names;
 }
 
@@ -242,7 +304,11 @@
     SearchState& st = search();
     std::lock_guard lock(st.mu);
     // A later dialog may have registered itself already; its entry must stay.
-    if (st.dialog == this) st.dialog = nullptr;
+    if (st.dialog == this) {
+        st.dialog = nullptr;
+        // Nobody waits for the result any more, so the remaining ports need not be tried.
+        st.stop = true;
+    }
 }
 
 void CCommSetupDlg::setStatus(const QString& text) { set_text(this, 1513, text); }
@@ -313,10 +379,19 @@
 }
 
 void CCommSetupDlg::reject() {
+    SearchState& st = search();
     // Escape and the window's close button also end in reject(), so disabling the Cancel button
-    // alone would not keep the dialog open during a search.
-    if (searching_) return;
-    SearchState& st = search();
+    // alone would not keep the dialog open during a search. The dialog stays until the thread has
+    // let go of the link; a search of several ports ends before its next port.
+    if (searching_) {
+        {
+            std::lock_guard lock(st.mu);
+            st.stop = true;
+        }
+        // Shows that the request was taken; searchFinished enables the button again.
+        enable(this, 2, false);
+        return;
+    }
     bool ran = false, succeeded = false;
     ConnectionSettings found;
     {
@@ -357,7 +432,12 @@
 void CCommSetupDlg::startSearch() {
     if (!dx_.take()) return;
     if (channel_ == 1 && !readIp()) return;
+    // Without a port in the field, a serial search goes through the ports of this machine.
+    QStringList ports{port_};
+    if (channel_ != 1 && port_.trimmed().isEmpty()) ports = ports_to_search(app_->settings().serialPort);
     enable(this, kSearchLocked, false);
+    // Only a search of several ports can be stopped, so only then is Cancel of use.
+    if (ports.size() > 1) enable(this, 2, true);
     searching_ = true;
     SearchState& st = search();
     std::lock_guard lock(st.mu);
@@ -370,6 +450,9 @@
     st.request.ipAddress = ip_;
     st.request.tcpPort = tcpPort_;
     st.request.useBeacon = beacon_ ? 1 : 0;
+    st.ports = ports;
+    // Cleared here and not by the thread, so that a Cancel pressed before it wakes is not lost.
+    st.stop = false;
     st.pending = 1;
     st.cv.notify_one();
 }
